The panel artwork functions take a resolution, but `gui::embeddedImage` gives the standard picture when no double-resolution file is embedded under that name. `drawAtStandardSize` still scales by the reciprocal of the requested resolution, so at resolution 2 such an icon, caption or background shrinks to half its size in the corner of the panel.

When a higher resolution is requested, each embedded panel picture should come back with that many pixels per standard pixel, so it covers its normal area even without a sharper version. Pictures that have a double version, and requests at resolution 1, should stay as they are.

The image functions here pick a file name from a numeric kind and return whatever `gui::embeddedImage` gives for that name and resolution. That function is documented to return the "@2x" picture at resolution 2, twice as wide and high, and to return the standard picture when no such file is embedded. The returned `juce::Image` does not say which of the two it is. Nothing in the image functions checks, so the caller goes on believing that it has the resolution it asked for.

That belief matters in `drawAtStandardSize`, which computes its scale as `1.0f / resolution`. Take `iconImage` with the default kind at resolution 2, and suppose that `icon_warning_325x454.png` has no double version. Going by its name, the picture is 325 by 454 pixels. The scale is 0.5, so today it is drawn about 162 wide and 227 high, anchored at `topLeft`. If the double version exists, the picture is 650 by 908 and the same scale gives the correct 325 by 454. The arithmetic is right, and only the input is wrong.

I could correct this in `drawAtStandardSize`, but it receives only the image, the resolution and a point. It has no standard size to compare with, and its signature is used by several panels. Guessing from the pixel count would be fragile. It would also miss the buttons, because the panels hand the result of `buttonImage` to a button's `setImage` together with the resolution. That button probably divides by the resolution in a similar way, so a standard strip labelled as resolution 2 would be wrong there too.

The better place is where the picture is fetched. If every image function guarantees that its picture matches the requested resolution, both the drawing helper and the buttons get consistent input, and no caller has to change. I therefore put a small function, `panelArt`, between the image functions and `gui::embeddedImage`. The switches and the caption condition keep the same file names for the same kinds, and only the function they call differs.

`panelArt` first fetches the requested picture. At resolution 1 or below it returns that picture untouched, so those requests behave as they do today, including a resolution of 0, which `drawAtStandardSize` already counts as 1. It also returns an invalid image as it is: a name that is not embedded at all has nothing to enlarge. Otherwise it fetches the standard picture as well and compares the bounds. Equal bounds mean that the fallback was used. I test for equality with the standard size rather than for an exact multiple of it, because a sharper file that is a pixel off its nominal size is still better than an enlarged standard one, and it should pass through as it does now.

When the fallback was used, the standard picture is enlarged by the resolution in both directions. In the example above, the 325 by 454 icon becomes 650 by 908, and the scale of 0.5 brings it back to 325 by 454 at the right place. A button strip that is 132 pixels wide becomes 264 wide, and its height doubles in the same way, so the position of each frame scales along with the strip.

The resampling quality needs some thought. Smooth interpolation would look softer on an enlarged screen, but the button strips hold two frames in one picture, and interpolation would mix pixels across the border between them. A faint line of one frame could then show at the edge of the other. `juce::Graphics::lowResamplingQuality` selects nearest-neighbour sampling, which at a whole-number factor simply repeats pixels and keeps the frames apart. The cost is a blockier picture on a high-resolution screen. I accept that for a fallback, since correct size and position matter more and the real remedy for sharpness is to supply the double file.

Enlarging also produces a new bitmap, whereas the header promises that every panel shares one decoded copy through the image cache. To keep that promise, the enlarged picture goes into `juce::ImageCache` under a hash of its file name and resolution, and later requests look there first. The resolution has to be part of the key, because the same standard picture could be enlarged by different factors. Pictures that have a real double version never reach this step. They only cost one more lookup of the standard picture, which `gui::embeddedImage` already shares through the cache.

Two comments need to follow the new behaviour. The introduction says that the image functions hand their file name straight to `gui::embeddedImage`, which stops being true. The comment in `drawAtStandardSize` should state that the image must really hold the stated number of pixels per standard pixel, since that is the assumption that fails today. The scaling code in that function stays as it is.

A test should ask for each kind of button, icon and caption, and both backgrounds, at resolutions 1 and 2, and expect the second picture to be twice as wide and high as the first. That holds with or without a double file, provided the embedded double files have exactly twice the size. Whether any panel picture lacks its double file at the moment still has to be checked. If none does, a request at resolution 3 is probably the simplest way to exercise the enlargement, since only resolutions 1 and 2 have artwork sets.

@@ -1,7 +1,8 @@
 /*
  * Maps the panels' numeric kinds to embedded art at a chosen resolution and holds the drawing
  * helpers the panels share. Each image function hands a fixed file name and the resolution to
- * gui::embeddedImage. drawAtStandardSize then undoes that resolution by scaling with its
+ * panelArt, which enlarges the standard picture when no sharper one is embedded, so that it has
+ * the resolution either way. drawAtStandardSize then undoes that resolution by scaling with its
  * reciprocal. The other helpers dim the editor around a panel, half-fade disabled controls, and
  * ring the Return key using the geometry from returnKeyRing.
  */
@@ -12,16 +13,49 @@
 
 namespace vantiro::panels
 {
+namespace
+{
+// Nearest-neighbour scaling by a whole number only repeats pixels, so the two frames of a button
+// strip do not bleed into each other. The image cache shares the result between the panels.
+juce::Image enlargedArt (const juce::Image& standard, const char* fileName, int resolution)
+{
+    const auto key = (juce::String (fileName) + " enlarged x" + juce::String (resolution)).hashCode64();
+
+    if (const auto shared = juce::ImageCache::getFromHashCode (key); shared.isValid())
+        return shared;
+
+    const auto enlarged = standard.rescaled (standard.getWidth() * resolution,
+                                             standard.getHeight() * resolution,
+                                             juce::Graphics::lowResamplingQuality);
+    juce::ImageCache::addImageToCache (enlarged, key);
+    return enlarged;
+}
+
+// The embedded picture with as many pixels per standard pixel as the resolution says. A name that
+// is not embedded at all still gives an invalid image.
+juce::Image panelArt (const char* fileName, int resolution)
+{
+    const auto image = gui::embeddedImage (fileName, resolution);
+
+    if (resolution <= gui::standardResolution || ! image.isValid())
+        return image;
+
+    // A picture no larger than the standard one is the fallback for a missing sharper file.
+    const auto standard = gui::embeddedImage (fileName, gui::standardResolution);
+    return image.getBounds() == standard.getBounds() ? enlargedArt (standard, fileName, resolution) : image;
+}
+} // namespace
+
 juce::Image buttonImage (int kind, int resolution)
 {
     switch (kind)
     {
         case 3:
-        case 4: return gui::embeddedImage ("button_cancel_132x51_2frames.png", resolution);
-        case 5: return gui::embeddedImage ("button_save_132x51_2frames.png", resolution);
-        case 8: return gui::embeddedImage ("button_new_folder_132x51_2frames.png", resolution);
-        case 10: return gui::embeddedImage ("button_overwrite_132x51_2frames.png", resolution);
-        default: return gui::embeddedImage ("button_ok_132x51_2frames.png", resolution);
+        case 4: return panelArt ("button_cancel_132x51_2frames.png", resolution);
+        case 5: return panelArt ("button_save_132x51_2frames.png", resolution);
+        case 8: return panelArt ("button_new_folder_132x51_2frames.png", resolution);
+        case 10: return panelArt ("button_overwrite_132x51_2frames.png", resolution);
+        default: return panelArt ("button_ok_132x51_2frames.png", resolution);
     }
 }
 
@@ -29,23 +63,24 @@
 {
     switch (kind)
     {
-        case 3: return gui::embeddedImage ("icon_success_325x454.png", resolution);
-        case 4: return gui::embeddedImage ("icon_error_325x454.png", resolution);
-        default: return gui::embeddedImage ("icon_warning_325x454.png", resolution);
+        case 3: return panelArt ("icon_success_325x454.png", resolution);
+        case 4: return panelArt ("icon_error_325x454.png", resolution);
+        default: return panelArt ("icon_warning_325x454.png", resolution);
     }
 }
 
 juce::Image captionImage (int kind, int resolution)
 {
-    return gui::embeddedImage (kind == 2 ? "panel_caption_load_325x454.png" : "panel_caption_save_as_325x454.png", resolution);
+    return panelArt (kind == 2 ? "panel_caption_load_325x454.png" : "panel_caption_save_as_325x454.png", resolution);
 }
 
-juce::Image alertBackground (int resolution) { return gui::embeddedImage ("panel_alert_background_325x454.png", resolution); }
+juce::Image alertBackground (int resolution) { return panelArt ("panel_alert_background_325x454.png", resolution); }
 
-juce::Image browserBackground (int resolution) { return gui::embeddedImage ("panel_browser_background_325x454.png", resolution); }
+juce::Image browserBackground (int resolution) { return panelArt ("panel_browser_background_325x454.png", resolution); }
 
 void drawAtStandardSize (juce::Graphics& g, const juce::Image& image, int resolution, juce::Point<int> topLeft)
 {
+    // The image must really hold that many pixels per standard pixel, as those from panelArt do.
     // For resolution 2 the scale is 0.5, so a 264-pixel-wide strip draws 132 wide. A resolution of
     // 0 or below counts as 1, so there is no division by zero.
     const auto scale = 1.0f / (float) juce::jmax (resolution, 1);
